A map view that crosses the 180th meridian is requested with its longitudes exactly as the map gives them, for example 170 to 190, or 170 to -170. Neither pair is an ordinary west-to-east range between -180 and 180, so markers on one or both sides of the date line can be missing.

Please make such a view load the clusters of both sides and publish them together. A view at least 360 degrees wide should ask for the whole world once. If any part fails, the present clusters should stay and the failure be reported once. Views within the usual range must behave as now.

handleViewport builds one GetGeoClustersParams from the event and copies event.west and event.east into it untouched. Nothing between viewportChanged and the use case looks at those two numbers. That is fine for a view of one continent, but a view across the Pacific has no single range with west below east inside -180 to 180.

Two forms of such a view are plausible. A map that keeps counting past the edge gives 170 to 190, and one that normalises its corners gives 170 to -170. How the server treats either form still has to be checked. A plain bounds comparison would find only the part up to 180 for the first form and nothing at all for the second. I prefer to send ranges that have only one reading.

The right place for this is handleViewport, because it already owns the whole load: the loading state, the generation check, and the single emitState at the end. Splitting earlier, by adding two viewport events, cannot work. The second event would cancel the debounce timer of the first, and even without the timer its load would make the first one stale. The two requests therefore have to belong to one load with one generation.

A small function, longitudeRanges, turns the two longitudes into one or two ranges. When west is not below -180, east is not above 180 and west is not greater than east, it returns the pair as it came. This matters for compatibility: an ordinary view such as 5 to 15 still produces one request with exactly those numbers, with no rounding from the wrapping arithmetic.

Take 170 to 190 as the first example. Today it goes out as one request with west 170 and east 190. With the new code the width is 20, so it is not the whole world; 170 wraps to 170 and 190 wraps to -170. The wrapped west is greater than the wrapped east, so the ranges are 170 to 180 and -180 to -170. The pair 170 to -170 wraps to the same two values and gives the same two ranges, so both forms of the view end in identical requests.

A second example is a zoomed-out view from -200 to 200. Today those numbers are sent as they are. Its width is 400, so the new code asks once for -180 to 180. Without that branch the wrapped values would be 160 and -160, and the view would ask for just two narrow strips beside the date line and miss most of the world, so the width has to be checked before wrapping.

Some views lie past the edge without crossing it. A view from 190 to 200 becomes the single range -170 to -160. A view from -200 to -180 ends exactly on the meridian: its west wraps to 160 and its east to -180, which would leave a second range of zero width. I return only 160 to 180 there, since a request for a range without width costs a round trip for almost nothing.

I send the two requests one after the other instead of starting both at once. This costs a second round trip for a crossing view, but it keeps the waiting simple. After each answer the code checks that the bloc still exists and that the generation is current, so a load overtaken during its first request never sends its second. A failed first request also stops the loop. Since m_familyId is read on every turn of the loop, the self check must come directly after each wait, before the next turn.

The answers are collected in a local GeoClustersResultEntity, and the state changes only when every part has arrived. Publishing the first half early would make markers on the other side disappear and return, and would report loaded while a request is still running. If a part fails, its message is kept, the loop ends, and the existing failure branch runs once: the clusters already on the map stay and failureSeq grows by one, even though two requests may have been sent.

Merging needs care in two respects. The first answer is taken over whole, so a single-range load keeps the server's list and order and pays for no comparisons. Clusters of the second answer are appended unless an equal one is already present. The ranges themselves do not overlap, but a server that answers in whole grid cells could return the same cell for both when a very wide view nearly closes on itself. Both parts are asked at the same zoom, so cellDeg is probably the same in both, and taking it from the latest part is enough.

Taps need no change for this. A tapped cluster carries the longitude the server gave it, and the zoom in the state is still event.zoom, the one both parts were requested at. The debounce is untouched as well, but its comment promises one request after a burst of moves. That is no longer true for a crossing view, so the comment should speak of one load. The overview at the top should mention the second request too.

Tests should drive viewportChanged with a recording use case. For 170 to 190 and for 170 to -170 they should expect the two ranges in order and a single loaded state holding both lists. For -200 to 200 they should expect one request from -180 to 180, for -200 to -180 one from 160 to 180, and for 5 to 15 the unchanged pair. A failing second part should leave the earlier clusters in place and raise failureSeq by one, and a newer viewport that arrives during the first part should prevent the second request of the older load.

@@ -1,7 +1,8 @@
 /*
  * Turns camera moves into cluster requests and taps into photo requests, and publishes the answers
  * through one GeoMapState. A viewport event waits in a timer before handleViewport loads its
- * clusters, which emitState hands to the marker model. A tap loads the first page of photos into
+ * clusters, in two requests when the view crosses the 180th meridian, and emitState hands them to
+ * the marker model. A tap loads the first page of photos into
  * photosToOpen and sets m_cursor; openPhotos consumes them and opens the viewer, and
  * loadNextCellPage then moves along that cursor. The viewport and tap handlers can overlap, so
  * each copies m_state afresh after its wait.
@@ -15,6 +16,54 @@
 #include "presentation/media_viewer/media_viewer_opener.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+// The same meridian, counted from -180 up to but not including 180.
+double wrapLongitude(double longitude) {
+    return longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
+}
+
+// What to ask the server for a view between these longitudes. A view across the 180th meridian,
+// given as 170 to 190 or as 170 to -170, becomes 170 to 180 and -180 to -170.
+QList<LongitudeRange> longitudeRanges(double west, double east) {
+    const bool passesEdge = west < -180.0 || east > 180.0 || west > east;
+    if (!passesEdge)
+        return {LongitudeRange{west, east}};
+    // Checked before wrapping, which would make a narrow range of a view wider than the world.
+    if (east - west >= 360.0)
+        return {LongitudeRange{-180.0, 180.0}};
+    const double from = wrapLongitude(west);
+    const double to = wrapLongitude(east);
+    if (from <= to)
+        return {LongitudeRange{from, to}};
+    // The view ends on the meridian itself: nothing is left for a second range.
+    if (to == -180.0)
+        return {LongitudeRange{from, 180.0}};
+    return {LongitudeRange{from, 180.0}, LongitudeRange{-180.0, to}};
+}
+
+// The first part is taken as it is; a later one adds the clusters that are not there yet.
+void addPart(GeoClustersResultEntity& whole, const GeoClustersResultEntity& part) {
+    whole.cellDeg = part.cellDeg;
+    if (whole.clusters.isEmpty()) {
+        whole.clusters = part.clusters;
+        return;
+    }
+    for (const GeoClusterEntity& cluster : part.clusters) {
+        if (!whole.clusters.contains(cluster))
+            whole.clusters.append(cluster);
+    }
+}
+
+} // namespace
 
 GeoMapBlocDeps GeoMapBlocDeps::fromLocator(ServiceLocator& s) {
     GeoMapBlocDeps d;
@@ -79,7 +128,7 @@
     // Only the last of a burst of camera steps is handled, once they have paused.
     if (m_debounce)
         m_deps.timers->cancel(m_debounce);
-    // Each event restarts the pause: moves at 0, 200 and 400 ms lead to one request at 750 ms,
+    // Each event restarts the pause: moves at 0, 200 and 400 ms lead to one load at 750 ms,
     // with the last move's bounds.
     m_debounce = m_deps.timers->singleShot(kViewportDebounceMs, [this, event] {
         // Zero means no event is waiting, so the next one does not cancel a timer that has already
@@ -90,6 +139,7 @@
 }
 
 void GeoMapBloc::viewportChanged(double west, double south, double east, double north, int zoom) {
+    // The longitudes may lie beyond 180 or have west > east; handleViewport sorts that out.
     add(GeoMapViewportChangedEvent{west, south, east, north, zoom});
 }
 
@@ -100,25 +150,37 @@
     loading.status = GeoMapStatus::loading;
     emitState(std::move(loading));
     auto getClusters = m_deps.getClusters;
-    GetGeoClustersParams params{event.west, event.south, event.east, event.north, event.zoom, m_familyId};
-    auto task = (*getClusters)(std::move(params));
-    const Result<GeoClustersResultEntity> result = co_await std::move(task);
-    // A newer viewport's load took over: this one's answer is dropped.
-    if (!self || generation != m_viewportGeneration)
-        co_return;
+    // Published only once every part is there, so the map never shows half of a view as loaded.
+    GeoClustersResultEntity answer;
+    std::optional<QString> failureMessage;
+    const QList<LongitudeRange> ranges = longitudeRanges(event.west, event.east);
+    for (const LongitudeRange& range : ranges) {
+        GetGeoClustersParams params{range.west, event.south, range.east, event.north, event.zoom, m_familyId};
+        auto task = (*getClusters)(std::move(params));
+        const Result<GeoClustersResultEntity> part = co_await std::move(task);
+        // A newer viewport's load took over: this one's answer is dropped, and no further part is
+        // asked for.
+        if (!self || generation != m_viewportGeneration)
+            co_return;
+        if (!part.ok()) {
+            failureMessage = part.failure().message;
+            break;
+        }
+        addPart(answer, part.value());
+    }
     // A tap may have set isOpeningCluster or photosToOpen during the wait; going on from the
     // earlier copy would undo that.
     GeoMapState next = m_state;
-    if (result.ok()) {
+    if (!failureMessage) {
         next.status = GeoMapStatus::loaded;
-        next.clusters = result.value().clusters;
-        next.cellDeg = result.value().cellDeg;
+        next.clusters = answer.clusters;
+        next.cellDeg = answer.cellDeg;
         next.zoom = event.zoom;
         next.errorMessage.clear();
     } else {
         // The clusters on the map and the zoom they were loaded at stay.
         next.status = GeoMapStatus::failure;
-        next.errorMessage = result.failure().message;
+        next.errorMessage = *failureMessage;
         // Grows with each failure, so a repeat with the same text can be told from the first.
         next.failureSeq += 1;
     }
